When the backend's certificate is refused only because of its dates, the message just says that the certificate is not trusted and sends the user to the administrator. On a terminal whose clock has been reset, the certificate is fine and the clock is the fault, but nothing in the message hints at that. In this case the message should also give the terminal's current time and the period in which the certificate is valid, and ask the user to check the date and time before contacting the administrator. Other secure-connection failures keep their present wording, and the certificate stays refused.

The `sslErrors` handler in `noteCertificateErrors` collects the distinct `errorString()` texts and joins them into `kCertificateErrorsProperty`. `describeFailure` later reads that property and builds one sentence around it, which always ends in "Contact your administrator." The kind of error is lost at the moment the texts are joined. An expired certificate, a self-signed one and one for the wrong host therefore all lead the user to the same advice.

That advice is poor for the date errors. Whether a certificate is expired or not yet valid is judged against the terminal's own clock. A till that was without power for a while can come back with its clock years behind, and then a perfectly good certificate is refused. The person at the till could set the clock in a minute, but the message points at the server and never mentions the time.

Take a terminal whose clock says 2019-01-01 00:03, and a certificate valid from 2025-03-01 00:00 to 2026-03-01 00:00, all in local time. With Qt's usual English text for this error, the present lines give "The server's certificate is not trusted (The certificate is not yet valid). Contact your administrator." The new message keeps the first sentence. It continues with "This terminal's clock says 2019-01-01 00:03, and the certificate is valid from 2025-03-01 00:00 to 2026-03-01 00:00. Check the terminal's date and time. If they are right, contact your administrator."

I show both the clock and the validity period because the code cannot know which of the two is wrong. If the certificate really ran out last week, the same wording still helps: the user sees that the clock is right and that the end date has passed, and goes to the administrator with the exact date. A bare "your clock is wrong" would be false in that case, so the message only asks for a check.

The decision has to be made in the `sslErrors` handler, because that is where the `QSslError` objects are available with their codes and certificates. By the time `describeFailure` runs, only the joined text is left. Searching that text for "expired" would depend on Qt's wording and on its translation, so I compare `error()` with `CertificateNotYetValid` and `CertificateExpired` instead. The result travels on the reply as a second dynamic property, `kClockCheckProperty`, in the same way as the error texts do today.

The clock advice must appear only when the dates are the sole reason for the refusal. If the list also holds a self-signed or host name error, correcting the clock would not make the certificate acceptable, and the advice would waste the user's time. `clockCheckText` therefore returns an empty string at the first error that is not about dates. A self-signed certificate that has also expired keeps exactly the message it has now.

A clock that is far behind can make several certificates of one chain invalid at once, each with its own period. The period worth showing is the one in which all the refused certificates are valid, so I take the latest start and the earliest end. If a second certificate of the chain in my example starts on 2020-01-01 and ends in 2040, the message still shows 2025-03-01 to 2026-03-01. If the periods do not overlap, no clock setting would satisfy them all, and the usual wording stays.

`QSslError::certificate()` can be a null certificate, and then its dates are invalid `QDateTime` values. I do not want a message with blanks where the dates belong, so an invalid date also falls back to the usual wording. An empty error list ends the same way, because `from` is never set. In every such case `kClockCheckProperty` holds an empty string, which `tlsFailureText` treats as no advice.

The certificate's dates come in UTC, while the user compares them with a wall clock. `clockText` converts every value to local time and prints it as year, month, day, hour and minute, so all three values in the sentence can be compared directly. Minutes are enough here: a clock that is a few seconds off could show the same minute as the limit, but the fault I am after is one of months or years. `clockCheckText` takes the current time as a parameter, so the comparison of dates and the reading of the clock stay separate.

The wording of a TLS failure now has three outcomes, which is too much for a conditional expression inside a `switch`. I move it into `tlsFailureText`, and the case in `describeFailure` only sets `tlsFailed` and assigns the text. The sentence for a handshake that failed without any certificate error is built from the same pieces as before, including `reply.errorString()`. Callers that pass the reply to `failedReply` put their own prefix, such as "Network error: ", before this text, so the longer message should reach the user through the existing result map without a new key.

The handler still never calls `ignoreSslErrors`, so the refusal itself is untouched. I also considered offering to continue despite a date error, but that would change what the terminal accepts, whereas the need here is only for a better explanation. Correcting the clock and trying again is the proper way out, and the new text leads there.

A test should use a local TLS server with a certificate from a trusted test authority that has already expired, and check that the error contains both the first sentence and the request to check the date and time. A second case with a self-signed, expired certificate should pin the present sentence character for character, ending in "Contact your administrator." Both cases should check that `tlsFailed` is true. The exact clock value should not be compared, since the minute can change between the request and the check.

@@ -9,6 +9,7 @@
 #include "platform/freed_memory.h"
 #include "platform/network_activity.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
@@ -35,6 +37,7 @@
 constexpr auto kTimedOutProperty = "dinevoTimedOut";
 constexpr auto kTooLargeProperty = "dinevoTooLarge";
 constexpr auto kCertificateErrorsProperty = "dinevoCertificateErrors";
+constexpr auto kClockCheckProperty = "dinevoClockCheck";
 constexpr auto kNoAnswer = "No answer from the server";
 // Said of a change whose connection closed after it was sent.
 constexpr auto kMaybeSaved = ". It may have been saved.";
@@ -78,6 +81,22 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 4);
 }
 
+// Why no secure connection came about, and what to do about it: a certificate
+// refused for its dates alone may only mean that the terminal's clock is wrong.
+QString tlsFailureText(const QNetworkReply &reply)
+{
+    const QString refusedCertificate = reply.property(kCertificateErrorsProperty).toString();
+    if (refusedCertificate.isEmpty())
+        return QStringLiteral("No secure connection to the server could be made (") + reply.errorString()
+            + QStringLiteral("). Contact your administrator.");
+    const QString untrusted = QStringLiteral("The server's certificate is not trusted (") + refusedCertificate
+        + QStringLiteral("). ");
+    const QString clockCheck = reply.property(kClockCheckProperty).toString();
+    if (clockCheck.isEmpty())
+        return untrusted + QStringLiteral("Contact your administrator.");
+    return untrusted + clockCheck + QStringLiteral(" If they are right, contact your administrator.");
+}
+
 QString tooLargeText(qint64 bound)
 {
     return QStringLiteral("The server's reply is too large to read (over %1 MB). Nothing of it was used.")
@@ -88,16 +107,10 @@
 void describeFailure(ApiHttpReply &out, const QNetworkReply &reply)
 {
     switch (reply.error()) {
-    case QNetworkReply::SslHandshakeFailedError: {
+    case QNetworkReply::SslHandshakeFailedError:
         out.tlsFailed = true;
-        const QString refusedCertificate = reply.property(kCertificateErrorsProperty).toString();
-        out.error = !refusedCertificate.isEmpty()
-            ? QStringLiteral("The server's certificate is not trusted (") + refusedCertificate
-                + QStringLiteral("). Contact your administrator.")
-            : QStringLiteral("No secure connection to the server could be made (") + reply.errorString()
-                + QStringLiteral("). Contact your administrator.");
-        return;
-    }
+        out.error = tlsFailureText(reply);
+        return;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ContentReSendError:
         out.dropped = true;
@@ -341,6 +354,38 @@
     });
 }
 
+// A time as the user compares it with a wall clock: local, to the minute.
+QString clockText(const QDateTime &when)
+{
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The terminal's clock beside the time in which all the refused certificates
+// are valid. Empty when anything but their dates was wrong, when a date is
+// not known, or when no clock setting would suit them all.
+QString clockCheckText(const QList<QSslError> &errors, const QDateTime &now)
+{
+    QDateTime from;
+    QDateTime until;
+    for (const QSslError &error : errors) {
+        if (error.error() != QSslError::CertificateNotYetValid && error.error() != QSslError::CertificateExpired)
+            return {};
+        const QDateTime starts = error.certificate().effectiveDate();
+        const QDateTime ends = error.certificate().expiryDate();
+        if (!starts.isValid() || !ends.isValid())
+            return {};
+        if (!from.isValid() || starts > from)
+            from = starts;
+        if (!until.isValid() || ends < until)
+            until = ends;
+    }
+    if (!from.isValid() || from >= until)
+        return {};
+    return QStringLiteral("This terminal's clock says %1, and the certificate is valid from %2 to %3. "
+                          "Check the terminal's date and time.")
+        .arg(clockText(now), clockText(from), clockText(until));
+}
+
 // Notes why the server's certificate was refused; the refusal stands (errors
 // are never ignored), collectReply only words it.
 void noteCertificateErrors(QNetworkReply *reply)
@@ -351,6 +396,7 @@
             if (!texts.contains(error.errorString()))
                 texts.append(error.errorString());
         reply->setProperty(kCertificateErrorsProperty, texts.join(QStringLiteral("; ")));
+        reply->setProperty(kClockCheckProperty, clockCheckText(errors, QDateTime::currentDateTime()));
     });
 }
 
